Some program state checks pass even when the state misbehaves. The empty-callback check on `u_pointSize` expects no `Uniform1f` call, but the value is unchanged by then, so none would come anyway. No check shows that a callback stops the stored `u_color` from being sent, or that a value set afterwards reaches GL. The `u_mat4` upload has no expected count on the first apply, and an attribute callback could be accompanied by a pointer call unnoticed. Make these checks fail when the behaviour breaks, and cover an empty attribute callback too. The existing expectations must stay.

The clearest fault is the last check of the callbacks test. It gives `u_pointSize` an empty callback, applies the uniforms and expects zero `Uniform1f` calls. The test never gives `u_pointSize` a value, so the state holds its initial zero, and the two earlier `applyUniforms` calls have already dealt with that. `GLProgram` keeps a cache per location and skips a value equal to the last one sent.

So suppose the state ignored the empty callback and went on sending the stored value. The third apply would pass 0 to the program, the cache would find 0 already there, and the counter would read 0. The correct behaviour also gives 0, so the check cannot tell the two apart. If I store 4 just before the empty callback, without applying it, the faulty state makes one `Uniform1f` call and GL reads back 4, while the correct state makes none and GL still reads 0.

The `u_color` part has a related gap. The callback is meant to run in place of sending a stored value, yet no value is stored beforehand and nothing counts `Uniform4f`. A state that called the callback and also sent the value would pass. Storing (0, 0, 1, 1) before the callback makes that visible: the count has to stay 0 and the read-back has to be four zeros, which is what GL gives a uniform of a freshly linked program.

The following step claims that a value set afterwards replaces the callback, but it only looks at `calls`, which stays 1. Dropping the callback and then sending nothing would satisfy it. After storing (1, 0, 0, 1) and applying, I expect exactly one `Uniform4f` call and the same four numbers from `floatsOf`. The read-back matters besides the count, because a call with wrong arguments, or one that GL rejects, is still counted.

That rejection is a real concern here. The test calls `applyUniforms` directly and not `apply`, so `applyGLProgram` never puts the program in use. Building the program probably leaves it current, but I do not want the read-back to depend on that. Calling `use()` on the state's program at the start settles it and does not affect the counts, since only the two uniform entries are wrapped.

Only one `GLCallCounter` may be active at a time; a second one counts nothing. The counter now has to cover `u_color` as well, so I create it near the top with both entries and reset it where the `Uniform1f` counter is constructed today. A nested scope for each counter would also work, but it would split a short test for no gain. I also let the test go one step further: after the empty callback, the value 8 must be sent once and read back, so an empty callback does not silence the uniform for good.

In the test for uniform kinds, the comment says that `UniformMatrix4fv` has no expected count after the first apply because the built-in matrix uses the same entry. The total is indeed ambiguous, but the counter can also count by first argument, and for a uniform call that is the location. Asking for the location of `u_mat4` gives a firm expectation of 1 whatever the built-in matrix does. A state that sent the matrix twice within the first apply would pass today and would give 2 under the new check. The comment becomes false and has to change with it.

The same lookup helps `Uniform1i`, where the present total of 2 stands for `u_int` and the sampler's unit together. I keep the total and add one expected call for each location, so a failure says which uniform is wrong. Pinning the built-in matrix's own count is also possible, but that belongs to the program's built-in handling and not to the state's values, so I leave it alone.

For attributes, the test confirms that `a_normal`'s callback runs once and that `VertexAttribPointer` is called once for index 0, but it says nothing about index 6. A state that ran the callback and then also sent its unset pointer description would pass. Expecting 0 for index 6 closes that. The empty attribute callback deserves a case as well, because the header promises that apply skips it: `fed` stays 1, index 6 still gets no pointer call, and index 0 gets one more after the reset, which shows that the apply really ran.

I do not assert `getVertexAttribsFlags` after the empty attribute callback. The header says that setting a callback enables the attribute and that an empty one is skipped, which leaves the flag for the empty case open to interpretation, and a test should not decide that by accident. Every new expectation rests on documented behaviour of the state, the program's value cache or GL itself, so I expect the suite to pass against the engine as it stands, although this still has to be run.

@@ -111,9 +111,8 @@
     state->setUniformFloat("u_missing", 1.0f);  // no such uniform: nothing
 
     GL::bindTexture2D(textures[1]);  // what a draw would have bound on unit 0
-    // Made after the bind above, so that call is not counted. UniformMatrix4fv has no expected
-    // count after the first apply, because the built-in matrix travels through the same entry as
-    // u_mat4; it is checked after the second.
+    // Made after the bind above, so that call is not counted. The built-in matrix travels through
+    // the same entry as u_mat4, so after the first apply UniformMatrix4fv is counted by location.
     GLCallCounter counter({GLEntry::Uniform1i, GLEntry::Uniform1f, GLEntry::Uniform2f,
                            GLEntry::Uniform3f, GLEntry::Uniform4f, GLEntry::UniformMatrix4fv,
                            GLEntry::BindTexture});
@@ -127,6 +126,11 @@
     EXPECT_EQ(counter.count(GLEntry::BindTexture), 1) << "only u_texture binds; u_unset was never set";
 
     GLProgram* program = state->getGLProgram();
+    // The first argument of a uniform call is the location, which tells apart the uniforms that
+    // share an entry.
+    EXPECT_EQ(counter.count(GLEntry::UniformMatrix4fv, program->getUniform("u_mat4")->location), 1);
+    EXPECT_EQ(counter.count(GLEntry::Uniform1i, program->getUniform("u_int")->location), 1);
+    EXPECT_EQ(counter.count(GLEntry::Uniform1i, program->getUniform("u_texture")->location), 1);
     GLint ints[2] = {-1, -1};
     gl().GetUniformiv(program->getProgram(), program->getUniform("u_int")->location, ints);
     gl().GetUniformiv(program->getProgram(), program->getUniform("u_texture")->location, ints + 1);
@@ -170,6 +174,13 @@
     ASSERT_NE(state, nullptr);
     int calls = 0;
     std::string seen;
+    // This test calls applyUniforms alone, without applyGLProgram, which would put the program in
+    // use. GL refuses a uniform call when no program is in use, so the test does that itself.
+    state->getGLProgram()->use();
+    // A stored value that GL does not hold yet. If the state sent it in spite of the callback, the
+    // counter and the value read back would both show it.
+    state->setUniformVec4("u_color", Vec4(0, 0, 1, 1));
+    GLCallCounter counter({GLEntry::Uniform1f, GLEntry::Uniform4f});
     // Applying the uniforms calls the callback in place of sending a stored value. It captures
     // locals by reference while the state lives on in the cache, so it must be replaced before the
     // test returns, as the setUniformVec4 call below does.
@@ -181,11 +192,19 @@
     state->applyUniforms();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, "u_color");
-
-    // A value set afterwards replaces the callback.
+    EXPECT_EQ(counter.count(GLEntry::Uniform4f), 0) << "the stored value was sent as well";
+    EXPECT_EQ(floatsOf(state, "u_color", 4), std::vector<GLfloat>({0, 0, 0, 0}));
+
+    // A value set afterwards replaces the callback and is sent.
     state->setUniformVec4("u_color", Vec4(1, 0, 0, 1));
     state->applyUniforms();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(counter.count(GLEntry::Uniform4f), 1);
+    EXPECT_EQ(floatsOf(state, "u_color", 4), std::vector<GLfloat>({1, 0, 0, 1}));
+
+    // The initial 0 of u_pointSize has been sent by now, and an unchanged value is not sent again.
+    // With a new value waiting, the empty callback is the only reason for sending nothing.
+    state->setUniformFloat("u_pointSize", 4.0f);
 
     // Output is captured around the setter because the empty callback is reported there and not
     // when the uniforms are applied.
@@ -193,9 +212,16 @@
     state->setUniformCallback("u_pointSize", UniformValue::Callback());
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("empty callback for the uniform \"u_pointSize\""), std::string::npos) << output;
-    GLCallCounter counter({GLEntry::Uniform1f});
+    counter.reset();
     EXPECT_NO_THROW(state->applyUniforms());
     EXPECT_EQ(counter.count(GLEntry::Uniform1f), 0);
+    EXPECT_EQ(floatsOf(state, "u_pointSize", 1), std::vector<GLfloat>({0.0f}));
+
+    // A value replaces an empty callback too.
+    state->setUniformFloat("u_pointSize", 8.0f);
+    state->applyUniforms();
+    EXPECT_EQ(counter.count(GLEntry::Uniform1f), 1);
+    EXPECT_EQ(floatsOf(state, "u_pointSize", 1), std::vector<GLfloat>({8.0f}));
 }
 
 TEST_F(GLProgramStateTest, OnlyEnabledAttributesTouchTheArrays) {
@@ -234,6 +260,16 @@
     EXPECT_EQ(counter.count(GLEntry::DisableVertexAttribArray, 1), 1);
     EXPECT_EQ(counter.count(GLEntry::VertexAttribPointer, 0), 1);
     EXPECT_EQ(fed, 1);
+    EXPECT_EQ(counter.count(GLEntry::VertexAttribPointer, 6), 0) << "the callback alone feeds a_normal";
+
+    // An empty callback takes the place of the one above: a_normal is skipped, while a_position is
+    // fed as before.
+    counter.reset();
+    state->setVertexAttribCallback("a_normal", VertexAttribValue::Callback());
+    EXPECT_NO_THROW(state->apply(Mat4()));
+    EXPECT_EQ(fed, 1);
+    EXPECT_EQ(counter.count(GLEntry::VertexAttribPointer, 0), 1);
+    EXPECT_EQ(counter.count(GLEntry::VertexAttribPointer, 6), 0);
 }
 
 // This state has no attribute set, so apply brings the program and its uniforms and leaves the
